When a field of a chunk cannot be read, ComputeChunk leaves a note about it and stops. If memory runs out while that note is being made, the std::bad_alloc leaves ComputeChunk instead of being kept in the chunk, although its contract says that any failure other than an unreadable field is kept there. The caller then gets an exception rather than a finished chunk whose earlier lines can still be written. Running out of memory at that point should end the chunk like any other failure: kept in the chunk, with the complete lines before it and their notes intact.

ComputeChunk has two handlers around each line. The CalcError handler deals with a field that cannot be read: it cuts the output to `written`, pushes a note built by FieldNote, sets `stopped` and returns. The `catch (...)` handler deals with everything else: it cuts the output to `kept` and stores std::current_exception() in `chunk.failure`. Its comment names running out of memory, maybe before the line's note, as the case it is there for.

The flaw is in how the two handlers relate. Handlers of one try block do not protect each other, so an exception thrown inside the CalcError handler goes straight out of the function. That handler allocates: FieldNote returns a new std::string by way of WithFullStop, ShortMessage() builds another one for a ConversionError, and `notes.push_back` may have to grow the vector. A std::bad_alloc from any of these never reaches `catch (...)`. The other note, the one for a row that gives "error" under `verbose`, is pushed inside the try block and is therefore covered today.

Take the text "1\nx\n" with a formula that gives back the first field. The first line leaves "1\n" in the output and `written` at 2. On the second line ComputeLine throws a ConversionError, and with enough memory the chunk ends with `stopped` set and a note at offset 2, line 2. If FieldNote runs out of memory instead, the present code lets std::bad_alloc out with `failure` still null and `stopped` still false. The output has been cut to "1\n" by then, but nothing in the chunk says that the computing ended early. With the new code the same allocation failure gives a normal return, output "1\n", no note for line 2, `stopped` false and `failure` holding the std::bad_alloc.

The header promises that ComputeChunk stops at a field that cannot be read or at any other failure, which it keeps in the chunk, so the present behaviour breaks that contract. ChunkComputer::Compute may itself throw what ends the run, so its callers probably survive the exception. Even so, they probably cannot tell that this chunk still holds lines worth writing, whereas `failure` is described as ending the computing after `output`. I still have to check how the writing side treats the two cases, but meeting the documented contract is right either way.

The smallest repair is a second try block inside the CalcError handler, with its own `catch (...)` that repeats the assignment to `failure`. I do not like it, because the rule for a failure would then be written twice, and the next allocation added to a handler could miss it again. Building the note's string in advance is no better: it would cost an allocation on every row for a case that almost never happens, and `push_back` could still fail.

I prefer to nest the two levels. A helper, ComputeLineAt, computes one line and handles CalcError itself, while ComputeChunk wraps the whole loop in one `try` with a `catch (...)`. Whatever leaves the helper, whether from making room, from ComputeLine or from making either note, arrives at the same place. The helper goes into an unnamed namespace because no other file needs it, and FieldNote can be called from there since the header declares it.

The helper takes `written` by value and returns the output's new length, which makes the length easy to reason about. ComputeChunk assigns the result only when the helper returns, so a line that throws cannot move `written`, and `kept` is no longer needed. A single `out.resize(written)` after the loop then serves the normal end, the stop and the failure. It never lengthens the output, because every returned length lies inside the room made before the line was written.

The verbose note needs care, since its offset must be the end of the "error" line and not its start. With "2\n0\n" and a formula that divides 1 by the first field, the first line leaves "0.5\n", 4 bytes, and the second adds "error\n", which puts its note at offset 10. The helper computes that as `end` and returns it only after the push has succeeded. If the push fails, `written` is still 4 and the output is cut back to "0.5\n", which is what the present code achieves through `kept`.

Stopping has to reach the loop without an extra return value. ClearResults sets `stopped` to false and the helper sets it to true once the note is stored, so the loop tests `!chunk.stopped` before it asks for the next line. A blank line still gives no text, because ComputeLine leaves `at` alone and the returned length equals the one passed in. The line counter is still raised before anything can fail, so note line numbers stay the same, and a failing line is counted as it is today.

The growth of the output stays the same: room for one line and its break, taken from the capacity first and then by doubling. The comment explaining it moves to the helper along with the code, and ComputeChunk gets a comment about what holds after a failure. Since std::current_exception is what this repair relies on, I also include `<exception>` directly. The per-row cost should barely change, as the helper has one call site and is probably inlined, though I have not measured it.

A test should use an allocator that fails on the n-th allocation and run "1\nx\n" for growing n until a run succeeds. For every n, ComputeChunk should return normally, and either `failure` is set or the note for line 2 is present with `stopped` true. The output must be empty or "1\n", never part of a line. The same loop over the division example with `verbose` on should check that "error\n" never appears in the output without its note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "batch/full_stop.h"
@@ -10,6 +11,41 @@
 #include "cli/input.h"
 
 namespace batchcalc::cli {
+
+namespace {
+
+// Computes one line of the chunk after the output's first `written` bytes and returns the length
+// of the output with it. A field that cannot be read leaves a note and stops the chunk. Anything
+// else is thrown, also when it is the making of a note that fails.
+// The line is written at a pointer, into room made beforehand, instead of being appended: the
+// room is taken from the output's capacity, kept from the chunk's last use, and grows by doubling.
+std::size_t ComputeLineAt(BatchRun& run, bool verbose, std::string_view text, std::size_t written,
+                          Chunk& chunk) {
+  constexpr std::size_t kRoom = kLineRoom + kFileLineBreak.size();
+  const std::size_t line = ++chunk.lines;
+  std::string& out = chunk.output;
+  if (out.size() < written + kRoom) {
+    out.resize(std::max({out.capacity(), 2 * out.size(), written + kRoom}));
+  }
+  char* at = out.data() + written;
+  try {
+    const BatchRun::Row row = run.ComputeLine(text, at);
+    if (row != BatchRun::Row::kBlank) {
+      at = std::copy(kFileLineBreak.begin(), kFileLineBreak.end(), at);
+    }
+    const std::size_t end = static_cast<std::size_t>(at - out.data());
+    if (row == BatchRun::Row::kError && verbose) {
+      chunk.notes.push_back({end, line, run.LastError()});
+    }
+    return end;
+  } catch (const CalcError& error) {
+    chunk.notes.push_back({written, line, FieldNote(error)});
+    chunk.stopped = true;
+    return written;
+  }
+}
+
+}  // namespace
 
 ChunkReader::ChunkReader(std::FILE* stream, std::size_t input, std::size_t size)
     : stream_(stream), input_(input), size_(size) {}
@@ -63,42 +99,21 @@
   return WithFullStop(conversion != nullptr ? conversion->ShortMessage() : error.what());
 }
 
-// Each line is written at a pointer, into room made beforehand, instead of being appended: the
-// room is taken from the output's capacity, kept from the chunk's last use, and grows by doubling.
+// `written` moves past a line only once the line is whole and has its note, so that cutting the
+// output there is right however the computing ended.
 void ComputeChunk(BatchRun& run, bool verbose, Chunk& chunk) {
-  constexpr std::size_t kRoom = kLineRoom + kFileLineBreak.size();
   chunk.ClearResults();
   std::string& out = chunk.output;
   std::size_t written = 0;
   LineWalker lines(chunk.Text(), kFileLineBreak);
-  for (std::string_view text; lines.Next(text);) {
-    const std::size_t line = ++chunk.lines;
-    const std::size_t kept = written;
-    try {
-      if (out.size() < written + kRoom) {
-        out.resize(std::max({out.capacity(), 2 * out.size(), written + kRoom}));
-      }
-      char* at = out.data() + written;
-      const BatchRun::Row row = run.ComputeLine(text, at);
-      if (row != BatchRun::Row::kBlank) {
-        at = std::copy(kFileLineBreak.begin(), kFileLineBreak.end(), at);
-      }
-      written = static_cast<std::size_t>(at - out.data());
-      if (row == BatchRun::Row::kError && verbose) {
-        chunk.notes.push_back({written, line, run.LastError()});
-      }
-    } catch (const CalcError& error) {
-      out.resize(written);
-      chunk.notes.push_back({written, line, FieldNote(error)});
-      chunk.stopped = true;
-      return;
-    } catch (...) {
-      // Out of memory, maybe before the line's note: the lines before it are still written,
-      // whole and each with its note.
-      out.resize(kept);
-      chunk.failure = std::current_exception();
-      return;
+  try {
+    for (std::string_view text; !chunk.stopped && lines.Next(text);) {
+      written = ComputeLineAt(run, verbose, text, written, chunk);
     }
+  } catch (...) {
+    // Out of memory, maybe while making the line's note, be it for an "error" row or for a field
+    // that cannot be read: the lines before it are still written, whole and each with its note.
+    chunk.failure = std::current_exception();
   }
   out.resize(written);
 }
